The tests check the Window menu's list of open sheets for two freshly opened sheets, but hardly beyond that. After a switch to the other sheet they only count the entries, so a check mark left on the wrong sheet would pass. The list is not looked at after sheets close, nor when two sheets carry the same caption. Please cover these cases: the mark follows the active sheet, the list is empty once the last sheet has closed, and same-named sheets are numbered by position, with the first entry activating the first sheet.

The Window menu is how a user finds a sheet again, and it must be right at the moment it opens. At present windowMenuListsSheets reads it properly once, for two new sheets, and gets "&1 Circuit1" and "&2 Circuit2 *". After it triggers the first entry, it fills the menu again but only adds up the checkable actions and expects 2. That second look can tell a rebuilt list from an appended one, and nothing more.

A concrete failure shows the gap. Suppose the first entry activates Circuit1 but the refilled menu still marks Circuit2. The entries are then "&1 Circuit1" and "&2 Circuit2 *", the count is 2, and the present test passes although the user sees the wrong sheet checked. I want this case to fail, so the second look has to read the texts and marks as well as the number of entries.

The code that reads the entries sits inside that one test, as a loop that filters, formats and remembers the first action all at once. Other tests that reach interesting states, such as two sheets with one caption or no sheet at all, cannot use it without copying it. I therefore move it next to MenuBarTitles as two helpers. SheetEntries fills the menu and returns the checkable actions, and SheetEntryTexts turns them into strings with the star on the checked one.

Two helpers are better than one here, because the tests need both forms. Comparisons want strings, while choosing an entry needs the action itself. The actions may not survive the next filling, so SheetEntries(*app.Window).first()->trigger() fetches the entry and uses it in the same statement. No test keeps an action pointer across two fillings.

SheetEntries calls FlushDeletes before it emits aboutToShow. A user opens the menu from the event loop, where deferred deletions of closed sheets have normally been carried out, and the helper should see the same state. The cost is that a check made after it no longer sees a closed sheet waiting for deletion. For that reason the look at the empty menu comes last in closingLastSheetDisablesEverything, after the existing checks, which keep running in the state they run in today.

After the switch in windowMenuListsSheets I do not compare the whole list. The main window's Sheets() promises the frame's order, and I have not established whether activating a sheet can change that order. So the test demands two entries, exactly one of them starred, and the starred one ending in "Circuit1 *". With a correct menu, the filter on " *" leaves a single string that passes. With the stale mark described above it leaves "&2 Circuit2 *", and the test fails with that text in the message. The protection against appending stays: this is the third filling in the test, so a list that only grew would hold 6 entries instead of 2.

newNumbersByOpenSheets already ends with two sheets both captioned Circuit2, which is the hardest case for a list of captions. The menu should then read "&1 Circuit2" and "&2 Circuit2 *", since the older sheet has moved up to the first place and the newest one is active. Today the test stops at the captions and at the active sheet being maximized, so it says nothing about this menu. The text cannot show which sheet an entry leads to, because the captions are equal. I therefore also trigger the first entry and compare ActiveSheet() with the sheet that stood first in Sheets(). An entry that looked its sheet up by caption could pick the wrong one, and this comparison is able to notice that.

For the empty case, checking only at the end would be weak. If the menu had never been filled in that test, no stale entry could be in it. I therefore read the list while both sheets are open, expecting "&1 Circuit1" and "&2 Circuit2 *", and read it again after both have closed, expecting an empty QStringList. An entry left over from a closed sheet would then show up by its text.

I considered separate test functions for these cases. Each would need its own slot in MainWindowTest's declaration, and each would repeat a setup that the existing tests already build. Extending the tests that already reach these states keeps the work in one place. The drawback is that a failure in the menu list is reported under a test with a broader name, but the compared strings make the cause clear.

The introductory comment on the helpers needs adjusting, because it names only the menu bar and the sheet-dependent controls and says the lists are compared whole and in order. The sheet entries now belong there too, and after the switch they are deliberately not compared whole. The program itself does not change. The new expectations rest on the numbering and marking the tests already check for two sheets, and on the list being filled from the sheets open at that moment, which is probably how the menu is built.

@@ -23,8 +23,9 @@
 // then see: titles, enabled controls, arrangement, prompts and teardown. Each test builds its own
 // App, so no window or sheet carries over from one test to the next. Sheets come from app.New(),
 // commands act on the active sheet, and the tests therefore choose that sheet before they trigger
-// anything. The helpers turn the menu bar and the sheet-dependent controls into lists of strings,
-// which the tests compare whole and in order.
+// anything. The helpers turn the menu bar, the sheet-dependent controls and the Window menu's
+// sheet entries into lists of strings, which the tests compare whole and in order unless they say
+// otherwise.
 QStringList MenuBarTitles(TCircuitAnalyzer& w) {
     QStringList titles;
     for (QAction* a : w.menuBar()->actions()) {
@@ -33,6 +34,33 @@
         titles << a->text();
     }
     return titles;
+}
+
+// The Window menu's sheet entries, as a user who opens the menu now would find them. They need not
+// outlive the next call, which fills the menu again.
+QList<QAction*> SheetEntries(TCircuitAnalyzer& w) {
+    // Closed sheets are deleted first, as the event loop would have done by then.
+    FlushDeletes();
+    // The sheet list is filled when the menu is about to show. Emitting the signal does that
+    // without opening the menu.
+    emit w.Window1->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : w.Window1->actions()) {
+        // Being checkable is what tells the sheet entries from the menu's fixed commands.
+        if (a->isCheckable()) {
+            entries << a;
+        }
+    }
+    return entries;
+}
+
+// The same entries as text, with a star after the checked one.
+QStringList SheetEntryTexts(TCircuitAnalyzer& w) {
+    QStringList texts;
+    for (QAction* a : SheetEntries(w)) {
+        texts << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+    }
+    return texts;
 }
 
 // Every control that needs an open sheet, by name, with its enabled state.
@@ -157,6 +185,13 @@
     app.New();
     QCOMPARE(app.Captions(), (QStringList{"Circuit2", "Circuit2"}));
     QCOMPARE(app.Window->ActiveSheet()->isMaximized(), true);
+
+    // The Window menu numbers by place. The captions cannot tell the two entries apart, so the
+    // first one is used to see that it leads to the first sheet.
+    QCOMPARE(SheetEntryTexts(*app.Window), (QStringList{"&1 Circuit2", "&2 Circuit2 *"}));
+    TCircuitWindow* older = app.Window->Sheets().first();
+    SheetEntries(*app.Window).first()->trigger();
+    QCOMPARE(app.Window->ActiveSheet(), older);
 }
 
 // Each sheet owns its Circuit, Logic and Elements menus, and the bar shows those of the active
@@ -225,6 +260,8 @@
     // bring the button into line with it.
     app.Window->ActiveSheet()->FormActivate();
     QCOMPARE(app.Window->DebugBtn->isChecked(), true);
+    // Fills the Window menu, so that an entry left behind would still be found at the end.
+    QCOMPARE(SheetEntryTexts(*app.Window), (QStringList{"&1 Circuit1", "&2 Circuit2 *"}));
 
     app.Window->FileCloseItem->trigger();
     // The sheet with debug on is gone and the other has become active, so the controls stay on.
@@ -236,6 +273,7 @@
     // The button must also come up with no sheet left, or it would show the debug state of a sheet
     // that no longer exists.
     QCOMPARE(app.Window->DebugBtn->isChecked(), false);
+    QCOMPARE(SheetEntryTexts(*app.Window), QStringList());
 }
 
 void MainWindowTest::statusPanelFollowsWindowWidth_data() {
@@ -274,36 +312,19 @@
     App app;
     TCircuitWindow* first = app.New();
     app.New();
-    // The sheet list is filled when the menu is about to show. Emitting the signal does that
-    // without opening the menu.
-    emit app.Window->Window1->aboutToShow();
-    QStringList entries;
-    QAction* firstEntry = nullptr;
-    for (QAction* a : app.Window->Window1->actions()) {
-        // Being checkable is what tells the sheet entries from the menu's fixed commands. A star
-        // is added to the checked one, so text and mark are compared together.
-        if (a->isCheckable()) {
-            entries << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
-            if (firstEntry == nullptr) {
-                firstEntry = a;
-            }
-        }
-    }
-    QCOMPARE(entries, (QStringList{"&1 Circuit1", "&2 Circuit2 *"}));
-
-    // The entry is used before the menu is filled again, since the old actions need not outlive
-    // that.
-    firstEntry->trigger();
+    QCOMPARE(SheetEntryTexts(*app.Window), (QStringList{"&1 Circuit1", "&2 Circuit2 *"}));
+
+    SheetEntries(*app.Window).first()->trigger();
     QCOMPARE(app.Window->ActiveSheet(), first);
 
-    // Shown again, the list is built anew rather than appended to.
-    emit app.Window->Window1->aboutToShow();
-    int listed = 0;
-    for (QAction* a : app.Window->Window1->actions()) {
-        listed += a->isCheckable() ? 1 : 0;
-    }
-    // A list that was appended to would count 4 here.
-    QCOMPARE(listed, 2);
+    // Shown again, the list is built anew rather than appended to. This is the third filling, so a
+    // list that was appended to would count 6 here.
+    const QStringList again = SheetEntryTexts(*app.Window);
+    QCOMPARE(again.size(), 2);
+    // The mark has moved to the sheet now active. Its place in the list is left open.
+    const QStringList marked = again.filter(QStringLiteral(" *"));
+    QCOMPARE(marked.size(), 1);
+    QVERIFY2(marked.first().endsWith(QStringLiteral("Circuit1 *")), qPrintable(marked.first()));
 }
 
 // Runs tile, minimize and arrange in turn on the same two sheets. Arrange is checked on minimized
